The clock change tests stop at the first zone where the search returns the wrong number of changes. The remaining zones then go unchecked, and the failure does not say where that search began. Beyond its time and offset, the second change of each year is barely looked at: its kind and rows go unchecked, and few spans begin or end at it. The reason text is compared for one change in Berlin only. I want each zone reported as its own test, and both changes of a zone checked equally, including the reason text and the edges of the searched span.

The test of where a search begins runs two nested loops, over `zoneCases` and over four start offsets, inside a single `TEST_F`. Its first check is `ASSERT_EQ(events.size(), 2U)`. A failing ASSERT returns from the function it stands in, and here that function is the whole test. One zone with an unexpected number of changes therefore hides the result for every zone after it in the table, and also for the remaining offsets of that same zone.

This matters because the answer depends on the time zone data of the machine as well as on `clockChanges`. When a zone fails, the first question is whether it is the only one. If it is, the zone data is the likely suspect. If all the zones in one direction or in one hemisphere fail, the search is. The present test cannot answer that, because it reports at most one zone with a wrong count.

The message is thin as well. For a wrong count it prints `one.zone`, but not `later`. Suppose the search that begins at `newYear2023 + 5`, which is 1672531205, loses a change, while the searches at offsets 0 and 1 find both. The present output gives the zone and a size of 1 instead of 2, and the reader has to guess which of the four offsets was running. The offset 12347 is then never tried.

The second gap is that the two events are treated unequally. Time and offset are compared for `events[0]` and `events[1]`, but `rows` and `what` are compared for `events[0]` only. If the second event came back with `Event::What::Status`, or with a row in `rows`, the present lines would still pass. The declaration of `Event` says that the clock has no rows, and that holds for both changes alike.

The spans have the same tilt. Five of the six cases in the boundary test are built around `one.first` alone, and `one.second` appears just once, as the end of a span that begins at the first change. No case begins at the second change, and no case contains both changes. The first and second changes of a zone move the clock in opposite directions, so the edges around the second one deserve the same attention.

I solve the first problem with a value-parameterized suite, `ClockChangesTest`, which gets one `ZoneCase` per test. GoogleTest already provides this, so the file needs no mechanism of its own. Each zone passes or fails independently and can be selected with a filter, and the zone no longer has to be streamed into every check. A smaller remedy would be to replace the ASSERT with an EXPECT and a `continue`, but the zones would still share one result, and every message would still have to carry the zone by hand.

The fixture does not derive from `EventsTest`. That class builds a household and holds a `LocalZone` set to UTC, and `clockChanges` needs no household. At most one `LocalZone` may live at a time, so the new fixture holds exactly one and constructs it from its parameter. GoogleTest makes `GetParam()` available while the fixture is being constructed, so a member initializer can use it. The reference `expected` is declared before `zone`, because `zone` is initialized from it.

The four start offsets stay in a loop within each zone's test, since a separate test for each offset would add many names and little information. To keep one bad offset from hiding the others, the count is asserted in the helper `expectBoth`. The ASSERT then leaves only that helper, and the loop goes on to the next offset. A `SCOPED_TRACE` adds the offset to any failure inside the helper, so the case above reads "begins 5 s after newYear2023".

`expectBoth` passes each event to `expectChange`, which compares time, kind, offset, rows and reason. Both changes go through the same function, so neither can get fewer checks than the other. With a second event of kind `Status`, the new lines fail on `event.what` in each affected zone, where the present ones say nothing.

The reason text needs a decision. Writing two literal sentences for each zone would put many abbreviations into the table, and time zone releases sometimes change abbreviations. Instead I build the expected sentence from `timeOfDay`, which `tools/horactl/localtime.h` declares as the time of day with the zone's abbreviation. The sentence names the second before the change and the second of the change itself, so the arguments are `moment - 1` and `moment`. That is probably also how the program composes the sentence, so this check alone would not notice a mistake in `timeOfDay`.

For that reason the Berlin test keeps its literal and gains a second one. In spring the text is "the clock changes, from 01:59:59 CET to 03:00:00 CEST", as it is today. In autumn the clock goes from 02:59:59 CEST back to 02:00:00 CET, and the test now spells that out too. Today it only calls `front()`, so it never looks at the autumn sentence, and on an empty vector that call would be undefined behaviour. Asserting the size first turns that case into an ordinary failure.

In the boundary test I keep the six present spans and add five. The span from `second - 1` to `second` must find one change, and the span from `second` to `second + 1` none. The span from `first` to `second - 1` also finds none, because its beginning is excluded and its end lies just before the next change. From `first - 1` to `second` there are two. From `second` to `newYear2024` there are none, which follows from the year having exactly two changes. All five follow from the contract that a change at the beginning is not found and a change at the end is.

Test names and output need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the slash in "Europe/Berlin" becomes an underscore and the test ends in `Europe_Berlin`. Without a stream operator GoogleTest would print a `ZoneCase` as raw bytes, pointers included, so the struct gets one that writes the zone. It is a friend function and not a data member, so the struct remains an aggregate and the `constexpr` table keeps its initializers. `<ostream>` is included for it.

Two test names move from `EventsTest` to the new suite, so a filter that spells out the old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 program probably has, though that is worth checking. The opening comment says that each test starts from `quietHousehold()`, which is now true of `EventsTest` only, so I reword it. No check is dropped: everything that was compared for a zone is still compared, now for both changes and in every zone independently.

@@ -1,7 +1,7 @@
 /*
  * Tests nextEvents, which lists from a Forecast what changes between two moments: WLAN state, plan
- * status, services, reboots and clock changes. It also tests clockChanges across many zones. Each
- * test starts from quietHousehold() in UTC and adds rows, and next() builds a Forecast at noon and
+ * status, services, reboots and clock changes. ClockChangesTest tests clockChanges zone by zone. Each
+ * EventsTest starts from quietHousehold() in UTC and adds rows, and next() builds a Forecast at noon and
  * renders each event as text. The text is seconds from noon, name, new value and the rows that
  * cause it.
  */
@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace tools::horactl::testing {
 
@@ -180,6 +182,9 @@
     const char* firstOffset;
     std::time_t second;
     const char* secondOffset;
+
+    // GoogleTest shows the parameter of a failed test with it.
+    friend std::ostream& operator<<(std::ostream& os, const ZoneCase& one) { return os << one.zone; }
 };
 
 // Each zone has two changes in 2023. They differ in direction, size, hour and hemisphere.
@@ -213,6 +218,28 @@
 constexpr std::time_t newYear2023 = 1672531200; // in UTC
 constexpr std::time_t newYear2024 = 1704067200;
 
+// Each zone is a test of its own, so a failure in one does not hide the others.
+class ClockChangesTest : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    static void expectChange(const Event& event, std::time_t moment, const char* offset) {
+        EXPECT_EQ(event.time, moment);
+        EXPECT_EQ(event.what, Event::What::Clock);
+        EXPECT_EQ(event.to, offset);
+        EXPECT_THAT(event.rows, IsEmpty());
+        EXPECT_EQ(event.why,
+                  "the clock changes, from " + timeOfDay(moment - 1) + " to " + timeOfDay(moment));
+    }
+    // The two changes of 2023 and no other. A wrong count ends this function only, not the test.
+    void expectBoth(const std::vector<Event>& events) const {
+        ASSERT_EQ(events.size(), 2U);
+        expectChange(events[0], expected.first, expected.firstOffset);
+        expectChange(events[1], expected.second, expected.secondOffset);
+    }
+
+    const ZoneCase& expected = GetParam();
+    fakes::LocalZone zone{expected.zone}; // declared after expected, which it is made from
+};
+
 TEST_F(EventsTest, AClockChangeCountsAmongThoseThatAreAskedFor) {
     // A POSIX zone whose standard time is UTC and whose summer time is an hour ahead. The change
     // at 12:15 lies 900 s after noon, and the stop at 13:20 local is 12:20 UTC, so status 0 comes
@@ -226,42 +253,35 @@
         EXPECT_EQ(next(1800, most), Lines(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most)));
 }
 
-// Each zone must yield exactly its two changes to the second, with the new offset and no rows,
-// whatever the offset of the search start.
-TEST_F(EventsTest, ClockChangesAreFoundToTheSecondWhereverTheSearchBegins) {
-    for (const ZoneCase& one : zoneCases)
-        for (const std::time_t later : {0, 1, 5, 12347}) {
-            zone.set(one.zone);
-            const std::vector<Event> events = clockChanges(newYear2023 + later, newYear2024);
-            ASSERT_EQ(events.size(), 2U) << one.zone;
-            EXPECT_EQ(events[0].time, one.first) << one.zone << ' ' << later;
-            EXPECT_EQ(events[0].to, one.firstOffset) << one.zone;
-            EXPECT_EQ(events[1].time, one.second) << one.zone << ' ' << later;
-            EXPECT_EQ(events[1].to, one.secondOffset) << one.zone;
-            EXPECT_THAT(events[0].rows, IsEmpty());
-            EXPECT_EQ(events[0].what, Event::What::Clock);
-        }
+// Each zone must yield exactly its two changes to the second, whatever the offset of the search start.
+TEST_P(ClockChangesTest, AreFoundToTheSecondWhereverTheSearchBegins) {
+    for (const std::time_t later : {0, 1, 5, 12347}) {
+        SCOPED_TRACE("begins " + std::to_string(later) + " s after newYear2023");
+        expectBoth(clockChanges(newYear2023 + later, newYear2024));
+    }
 }
 
 // These cases show the span is open at its start and closed at its end. A change exactly at from
 // is not found, one exactly at to is, and an empty span finds none.
-TEST_F(EventsTest, ClockChangesAreLookedForBehindTheBeginningUpToTheEnd) {
-    for (const ZoneCase& one : zoneCases) {
-        zone.set(one.zone);
-        struct Case {
-            std::time_t from;
-            std::time_t to;
-            std::size_t found;
-        };
-        const Case cases[] = {
-            {one.first - 1, one.first, 1},     {one.first, one.first + 1, 0},
-            {one.first - 2, one.first - 1, 0}, {one.first - 100 * hour, one.first, 1},
-            {one.first, one.second, 1},        {one.first, one.first, 0},
-        };
-        for (const Case& span : cases)
-            EXPECT_EQ(clockChanges(span.from, span.to).size(), span.found)
-                << one.zone << ' ' << span.from - one.first << ' ' << span.to - one.first;
-    }
+TEST_P(ClockChangesTest, AreLookedForBehindTheBeginningUpToTheEnd) {
+    struct Case {
+        std::time_t from;
+        std::time_t to;
+        std::size_t found;
+    };
+    const std::time_t first = expected.first;
+    const std::time_t second = expected.second;
+    const Case cases[] = {
+        {first - 1, first, 1},     {first, first + 1, 0},
+        {first - 2, first - 1, 0}, {first - 100 * hour, first, 1},
+        {first, second, 1},        {first, first, 0},
+        {second - 1, second, 1},   {second, second + 1, 0},
+        {first, second - 1, 0},    {first - 1, second, 2},
+        {second, newYear2024, 0},
+    };
+    for (const Case& span : cases)
+        EXPECT_EQ(clockChanges(span.from, span.to).size(), span.found)
+            << span.from - first << ' ' << span.to - first;
 }
 
 // Zones without daylight saving time yield no changes.
@@ -286,9 +306,22 @@
 // abbreviation.
 TEST_F(EventsTest, AClockChangeTellsBothTimes) {
     zone.set("Europe/Berlin");
-    EXPECT_EQ(clockChanges(newYear2023, newYear2024).front().why,
-              "the clock changes, from 01:59:59 CET to 03:00:00 CEST");
-}
+    const std::vector<Event> events = clockChanges(newYear2023, newYear2024);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].why, "the clock changes, from 01:59:59 CET to 03:00:00 CEST");
+    EXPECT_EQ(events[1].why, "the clock changes, from 02:59:59 CEST to 02:00:00 CET");
+}
+
+// "Europe_Berlin": the name of a test may not contain a slash.
+std::string zoneTestName(const ::testing::TestParamInfo<ZoneCase>& info) {
+    std::string name = info.param.zone;
+    for (char& letter : name)
+        if (letter == '/')
+            letter = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ClockChangesTest, ::testing::ValuesIn(zoneCases), zoneTestName);
 
 } // namespace
 
